The click timer can charge a click with the wrong engine start. If an earlier engine's report is still in the FIFO, or arrives late, the next click takes it as its own. It then prints a meaningless, usually negative time, and the real report is left to spoil the click after it.

Each printed time should belong to an engine that read the clock at or after that click's release. Earlier starts, including one made on the press, should not count. A wait interrupted by a signal should carry on within the same 5 s. Messages and output format stay.

The timer takes `released` just before it sends the button release, then polls the FIFO for up to 5000 ms, reads once and parses the first pair of numbers as the engine's clock. Nothing ties that pair to the click just made. The code assumes that whatever is in the FIFO after the release was caused by the release.

That assumption fails whenever a report is already waiting. A program under test may start its engine twice for one click, or start one while it is warming up, and the extra report then stays in the FIFO through the `pauseMs` sleep. At the next click `poll` returns at once because there is data, `read` fetches the old text, and `started - released` mixes the old start with the new release.

The error also persists. Suppose the release happens at 5000.000 ms on the clock and `4 900000000` is still in the FIFO. The present lines print -100.000. The engine that this click really started then writes `5 12000000`, which is not read until the next click. If that click is released at 5500.000 ms, it prints -488.000, and its own report is left for the click after it. One stray report can therefore shift the rest of the series by one.

There are two ways for an old report to get in, and they need different treatment. A report that is in the FIFO before the release can simply be thrown away, so I empty the FIFO after the 30 ms that follow the press and just before `released` is taken. This relies on the read end being opened with `O_NONBLOCK`, since `read` must come back with an error when the FIFO is empty. I record that dependency in the comment above the two `open` calls, because dropping the flag later would turn the emptying loop into a hang.

Emptying alone is not enough. An engine can read the clock before the release and have its write arrive after it. What identifies such a report is its own value: it is earlier than `released`. The subtraction already presumes that the engine and the timer use the same clock, so comparing the two values asks for nothing new. The wait therefore passes over any clock earlier than the release and goes on waiting. With `4 990000000` arriving after the release at 5000.000 ms, the present lines print -10.000, while the new ones skip it and print 12.000 once `5 12000000` comes in.

I considered using only the comparison, without emptying the FIFO first. It would work for one or two leftovers, but a long backlog would fill the read buffer, and the cut could fall in the middle of a number. Half a number still parses, and it could give a believable wrong time. Emptying first keeps the text to be parsed short. The opposite choice, emptying only, leaves the late writer unsolved, so I want both.

Two reports can also come back from a single `read`. The present `sscanf` looks only at the first pair and drops the rest, which would lose the right report if an old one stood in front of it. I walk through the text with `%n`, pair by pair, until one is recent enough. This assumes that reports are separated by white space, probably a newline, and that each engine sends its report in one write. The present single `read` already depends on the latter, and I do not tighten it by demanding a newline, because the engine's exact output still has to be checked.

Once the wait can go round more than once, a fixed 5000 ms for each `poll` would let a stream of old reports extend it. So I compute one deadline from the release and give `poll` only what remains, rounded up to a whole millisecond. When nothing remains I still poll with zero, so that a report that has already arrived is not lost if the timer itself was held up. The loop also lets me repeat a `poll` that fails with `EINTR`. Today that failure is reported as no engine having started, which is untrue.

The two failure messages and the exit status of 1 stay as they are, so the wait has to tell the outcomes apart: a start, no start in time, and text that cannot be read. Text counts as unreadable when not even its first pair parses, or when `read` returns nothing. If at least one old report was parsed, the wait simply continues.

One consequence should be stated openly. A program that starts its engine on the press, not on the release, gets a negative figure today. It will now end with the message that no engine started within 5 s. I think that is right, because the tool claims to time from the release and such a start is not a response to it. The opening comment should say which starts count.

A test should drive the timer with a stand-in writer on the FIFO. It should leave a report there before the click, write one with a clock before the release after the release has happened, and put an old and a current report into one write. Each case should print the time of the current report. Only old reports should give the no-engine failure after about 5 s, and text without numbers should still give the unreadable failure. Since `Now` and the parser must convert seconds and nanoseconds identically for the comparison to hold, I let both use one small conversion function.

@@ -7,7 +7,9 @@
 //
 //   click_timer WINDOW X Y FIFO RUNS PAUSE_MS
 //
-// X and Y are in the window. Prints one line per click: milliseconds.
+// X and Y are in the window. Prints one line per click: milliseconds. Only a
+// clock read at or after the release counts: what engines report from before
+// it, left over from an earlier click or started by the press, is passed over.
 
 #include "FakeInput.h"
 
@@ -29,10 +31,62 @@
 
 namespace {
 
+// What came of waiting for an engine.
+enum class Report { Started, None, Unreadable };
+
+double Milliseconds(long long seconds, long nanoseconds) {
+    return static_cast<double>(seconds) * 1e3 + static_cast<double>(nanoseconds) / 1e6;
+}
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return Milliseconds(now.tv_sec, now.tv_nsec);
+}
+
+// Throws away the reports already in the FIFO: they belong to no click to come.
+void Drain(int fifo) {
+    char stale[256];
+    while (read(fifo, stale, sizeof stale) > 0) {
+    }
+}
+
+// Waits up to 5 s after `since` for an engine that read the clock at `since`
+// or later, and puts that time in `started`. An earlier clock comes from an
+// engine whose report was late, and the wait goes on.
+Report WaitForStart(int fifo, double since, double& started) {
+    const double deadline = since + 5000;
+    for (;;) {
+        const double left = deadline - Now();
+        pollfd wait{fifo, POLLIN, 0};
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return Report::None;
+        }
+        char text[256] = {};
+        if (read(fifo, text, sizeof text - 1) <= 0) {
+            return Report::Unreadable;
+        }
+        // One read may bring the reports of several engines.
+        const char* next = text;
+        long long seconds = 0;
+        long nanoseconds = 0;
+        int length = 0;
+        while (std::sscanf(next, "%lld %ld%n", &seconds, &nanoseconds, &length) == 2) {
+            const double clock = Milliseconds(seconds, nanoseconds);
+            if (clock >= since) {
+                started = clock;
+                return Report::Started;
+            }
+            next += length;
+        }
+        if (next == text) {
+            return Report::Unreadable;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +103,8 @@
     const int pauseMs = std::atoi(argv[6]);
 
     // Read end first; the write end held here as well keeps the FIFO from
-    // reporting a hang-up between two engines.
+    // reporting a hang-up between two engines. Drain needs O_NONBLOCK to come
+    // back from an empty FIFO.
     const int fifo = open(argv[4], O_RDONLY | O_NONBLOCK);
     const int keepOpen = open(argv[4], O_WRONLY | O_NONBLOCK);
     if (fifo < 0 || keepOpen < 0) {
@@ -82,25 +137,21 @@
         FakeInput(connection, XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0);
         Sync(connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the press is handled
+        Drain(fifo);
         const double released = Now();
         FakeInput(connection, XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0);
         xcb_flush(connection);
 
-        pollfd wait{fifo, POLLIN, 0};
-        if (poll(&wait, 1, 5000) != 1) {
+        double started = 0;
+        const Report report = WaitForStart(fifo, released, started);
+        if (report == Report::None) {
             std::fprintf(stderr, "no engine started within 5 s\n");
             return 1;
         }
-        char line[64] = {};
-        const ssize_t got = read(fifo, line, sizeof line - 1);
-        long long seconds = 0;
-        long nanoseconds = 0;
-        if (got <= 0 || std::sscanf(line, "%lld %ld", &seconds, &nanoseconds) != 2) {
+        if (report == Report::Unreadable) {
             std::fprintf(stderr, "the engine's clock was unreadable\n");
             return 1;
         }
-        const double started =
-            static_cast<double>(seconds) * 1e3 + static_cast<double>(nanoseconds) / 1e6;
         std::printf("%.3f\n", started - released);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
